When a detail block is taller than a page, the page ends wherever the room runs out, moved up only as far as the nearest text line. A box that would fit on the next page is cut in two, a picture in the way is squeezed into both parts, and the rest of a cut box opens the next page without its heading.

Such blocks should part between boxes, inside an oversized box between its rows, and inside an oversized text between its lines. A box that continues should show its heading bar again. Page counts may change.

The weak point is `splitChunk`. It receives a `Chunk`, which today is a height and a flat list of `PageItem`s, and has no record of where one box or row ends and the next begins. It sets `cut` to `top + room` and moves it up only while a text item crosses it. The comment in `layout.h` promises that a block taller than a page is split between its boxes, and the present code has no means of keeping that promise.

An example shows the effect. Take a detail section with two boxes, each 4000 units high, and a full page of 7000. With `kBlockGap` of 110 after each box and once more at the end, the chunk is 8330 high and the second box starts at 4110. The present loop starts with `cut` at 7000 and moves it up at most to the top of a crossing text line. The second box is therefore cut roughly 2890 units in, although it would fit on the next page with plenty of space left.

Pictures fare worse. The loop that moves the cut checks only `PageItem::Kind::Text`, so a picture can straddle the cut. Its rect is then shortened in both pieces while its `text` still names the same file. A picture from 6700 to 7300 with a cut at 7000 becomes two items, each 300 high, and the painter probably scales the whole image into each of them.

There is also a fault when little room is left on the current page. A text line whose top equals `top` is exempt from the move, because the test asks for `i.rect.top() > top`. If a line 85 high starts at 0 and the room is 50, the cut stays at 50. The first piece gets a text rect 50 high, and the second piece skips the line because its top lies above the cut. The line is printed once, in a rect too small for it.

I want the layout code to say where a page may end, since only it knows the structure. Guessing boxes from `Frame` items inside `splitChunk` would fail for hidden frames, which leave rows without any frame item, and for headings that must stay with what follows. So `Chunk` gets a list of breaks, each with a position and a level: between boxes, between rows, or between the lines of a text. It also gets the extent of each box heading. Both lists have to move with the items in `Chunk::add`, and the `Frame` case, which copies its inner items by hand, must carry them over as well.

The breaks come from three places. The loop that builds a detail unit records one before each box, `layoutChildren` records one before each child block, and the `Text` and `TextBox` cases record one before every line after the first. No break is recorded after a title, heading or subheading, and none between a box's bar and its first row. That alone keeps a heading from being stranded at the foot of a page at these levels.

The choice of cut then works from coarse to fine. At each level I look for the first stretch between two breaks whose content does not fit the room. If that stretch fits on a full page, the cut goes before it; otherwise I try the next finer level. In the example, the stretch from 4110 to 8110 is 4000 high and fits in 7000, so the cut is 4110 and the second box starts the next page whole. A box taller than a page still begins where it stands and is parted between its rows, so the space above it is not wasted.

I measure the content of a stretch, not the distance to the next break, because `kBlockGap` sits between them. A box that ends just above the page bottom should stay there even when the blank gap after it does not fit. For the same reason the splitting loop ends at the last item's bottom instead of at `c.height`. Today a remainder made up of nothing but the trailing gap becomes a piece of its own, and the page opened for it gets nothing from the block.

When the room left on the current page is too small for the first stretch, the cut equals `top` and the first piece is empty. `placeUnit` places that empty piece, which adds nothing, and opens a new page for the second one, so its loop needs no change. In the case with 50 units of room and a line 85 high, the line goes to the next page at full height. This is only allowed when the part does not already open a page, otherwise the loop could return the same position forever.

Some content has no break at all, for example a single row whose value runs longer than a page. For that I keep the present approach of moving the cut up above whatever it crosses, with two corrections: pictures count as uncuttable too, and a line that starts at `top` is no longer exempt. A cut that would leave only a heading bar moves up to the top of that box. If nothing helps on a full page, the cut falls at the end of the room, as it does now.

A continued box needs its heading bar again, and that bar takes height. The room of each later part is therefore the full page less the bars to be repeated, and the fit test for a stretch uses the same deduction for the position where it would start. I copy the bar's items out of the chunk, since they already have their horizontal placement. The box's own frame has to start at the top of the repeated bar, while the frame of a text box inside it starts below. If a heading wraps beyond its bar, only what lies within the bar is repeated.

Rules under rows need care because the new breaks fall exactly on them. The present condition gives a rule at the cut to the following piece, where it would lie under the repeated bar. I assign it to the earlier piece instead. There it closes a list of columns as it should, and inside a box the frame's bottom edge is painted over it. Positions are sums of floating-point heights, so the comparisons get half a unit of tolerance, in line with the 0.5 the loop already uses.

Callers keep the same functions and types. A heading text can now appear on several pages, and the number of pages can go up where boxes are kept whole, or down where a blank remainder used to open a page. The tests compare `countPages` with the size of `layoutReport`; both go through the same pagination, so the totals should still agree. Units that fit on one page do not go through the split at all.

Tests should pin down the two-box case: the second box's frame begins on the second page and has its full height. A box with enough rows for three pages should show its heading on each of them, with every row value present once. A picture near the cut should keep its aspect ratio and appear once. A long `TextBox` body should keep every line, each in a rect as high as the line. It also still has to be checked that no existing test counts heading texts in a document with an oversized box.

@@ -6,7 +6,9 @@
 #include <QPen>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tubrix::render {
 
@@ -103,11 +105,35 @@
   return out;
 }
 
+// What a page break parts, the most welcome first.
+enum class Level { Box, Row, Line };
+
+// A place where a page may end.
+struct Break {
+  double y = 0;
+  Level level = Level::Box;
+};
+
+// The heading bar of a box, from top to body; the box ends at bottom.
+struct BoxHeading {
+  double top = 0;
+  double body = 0;
+  double bottom = 0;
+};
+
 // Items placed relative to the top of a chunk.
 struct Chunk {
   double height = 0;
   std::vector<PageItem> items;
+  std::vector<Break> breaks{};         // from top to bottom
+  std::vector<BoxHeading> headings{};  // an outer box before the boxes in it
+  void addMarks(const Chunk& c, double dy) {
+    for (const Break& b : c.breaks) breaks.push_back({b.y + dy, b.level});
+    for (const BoxHeading& h : c.headings)
+      headings.push_back({h.top + dy, h.body + dy, h.bottom + dy});
+  }
   void add(const Chunk& c, double dy) {
+    addMarks(c, dy);
     for (PageItem i : c.items) {
       i.rect.translate(0, dy);
       items.push_back(std::move(i));
@@ -144,6 +170,12 @@
     yy += lh;
   }
   return yy - y;
+}
+
+// Lets a page end between the lines of a text that starts at y.
+void breakBetweenLines(Chunk& c, double y, double height, const QFont& f) {
+  const double lh = lineHeight(f);
+  for (double at = lh; at < height - 0.5; at += lh) c.breaks.push_back({y + at, Level::Line});
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -171,10 +203,21 @@
 
 Chunk layoutBlock(const Block& b, double width, bool inFrame, bool boldColumns);
 
+// The block is a heading of what follows it: no page ends between the two.
+bool leadsNext(const Block& b) {
+  return b.kind == Block::Kind::Title || b.kind == Block::Kind::Heading ||
+         b.kind == Block::Kind::SubHeading;
+}
+
 Chunk layoutChildren(const std::vector<Block>& blocks, double width, bool inFrame) {
   Chunk c;
+  bool afterHeading = false;
   for (const Block& b : blocks) {
     Chunk child = layoutBlock(b, width, inFrame, false);
+    if (child.height > 0) {
+      if (c.height > 0 && !afterHeading) c.breaks.push_back({c.height, Level::Row});
+      afterHeading = leadsNext(b);
+    }
     c.add(child, c.height);
     c.height += child.height;
   }
@@ -214,7 +257,10 @@
     }
     case Block::Kind::Text: {
       if (!b.shown || b.text.empty()) break;
-      c.height = addText(c, q(b.text), b.bold ? valueBoldFont() : smallFont(), 0, 0, width) + 70;
+      const QFont& f = b.bold ? valueBoldFont() : smallFont();
+      const double h = addText(c, q(b.text), f, 0, 0, width);
+      breakBetweenLines(c, 0, h, f);
+      c.height = h + 70;
       break;
     }
     case Block::Kind::TextBox: {
@@ -224,6 +270,7 @@
       const double minHeight = 3 * lineHeight(valueFont());
       double top = y;
       double th = addText(c, q(b.body), valueFont(), inner, top + inner, width - 2 * inner);
+      breakBetweenLines(c, top + inner, th, valueFont());
       double boxHeight = std::max(minHeight, th) + 2 * inner;
       if (b.shown)
         c.items.push_back(shape(PageItem::Kind::Frame, QRectF(0, top, width, boxHeight)));
@@ -286,6 +333,8 @@
         y = bar;
       }
       Chunk inner = layoutChildren(b.children, width - 2 * kFramePad, true);
+      if (y > 0) c.headings.push_back({0, y, y + inner.height});
+      c.addMarks(inner, y);
       for (PageItem i : inner.items) {
         i.rect.translate(kFramePad, y);
         // Row rules and bands run from frame edge to frame edge.
@@ -315,46 +364,135 @@
   bool reportHeader = false;  // placed before the first page header
 };
 
-// Splits a chunk taller than a page at line boundaries: pieces no taller
-// than limit, no text line cut; frames crossing a cut are drawn in parts.
+// Positions closer than this are the same: they are sums of line heights.
+constexpr double kSlack = 0.5;
+
+// Texts and pictures are never drawn in parts.
+bool uncuttable(const PageItem& i) {
+  return i.kind == PageItem::Kind::Text || i.kind == PageItem::Kind::Picture;
+}
+
+// The bottom of what is drawn above y, without the gap that may follow it.
+double contentBottom(const Chunk& c, double y) {
+  double bottom = 0;
+  for (const PageItem& i : c.items) {
+    // A rule at y closes what is above it.
+    const double reach = i.kind == PageItem::Kind::Line ? y + kSlack : y - kSlack;
+    if (i.rect.top() < reach) bottom = std::max(bottom, std::min(i.rect.bottom(), y));
+  }
+  return bottom;
+}
+
+// The box goes on below a cut at y, so its heading is repeated there.
+bool carried(const BoxHeading& h, double y) {
+  return h.body <= y + kSlack && h.bottom > y + kSlack;
+}
+
+// The height of the headings repeated below a cut at y.
+double carriedHeight(const Chunk& c, double y) {
+  double height = 0;
+  for (const BoxHeading& h : c.headings)
+    if (carried(h, y)) height += h.body - h.top;
+  return height;
+}
+
+// Where the part from top on ends: before the first box that does not fit the
+// room. Only what is taller than a full page (limit) is parted itself, a box
+// between rows, a text between lines. Returns top when the part had better
+// start on the next page.
+double findCut(const Chunk& c, double top, double room, double limit) {
+  if (contentBottom(c, c.height) <= top + room) return c.height;
+  const bool opensPage = room >= limit - carriedHeight(c, top) - kSlack;
+  for (Level level : {Level::Box, Level::Row, Level::Line}) {
+    // The first stretch between two breaks that does not fit.
+    double from = top;
+    double end = top;
+    for (const Break& b : c.breaks) {
+      if (b.level > level || b.y < from + kSlack) continue;
+      end = contentBottom(c, b.y);
+      if (end > top + room) break;
+      from = b.y;
+    }
+    if (end <= top + room) end = contentBottom(c, c.height);
+    if ((from > top || !opensPage) && end - from <= limit - carriedHeight(c, from)) return from;
+  }
+  // No break helps (a row taller than a page): move the cut up above any text
+  // line or picture it would cross, and above a heading left alone.
+  double cut = top + room;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const PageItem& i : c.items)
+      if (uncuttable(i) && i.rect.top() > top - kSlack && i.rect.top() < cut - kSlack &&
+          i.rect.bottom() > cut + kSlack) {
+        cut = i.rect.top();
+        moved = true;
+      }
+    for (const BoxHeading& h : c.headings)
+      if (cut > h.top + kSlack && cut <= h.body + kPad + kSlack) {
+        cut = h.top;
+        moved = true;
+      }
+  }
+  if (cut > top + kSlack) return cut;
+  return opensPage ? top + room : top;
+}
+
+// The part of a chunk between two cuts, under the headings of the boxes that
+// go on from the part before.
+Chunk cutPiece(const Chunk& c, double top, double cut) {
+  Chunk piece;
+  std::vector<std::pair<double, double>> starts;  // a box's top, its start in the piece
+  for (const BoxHeading& h : c.headings) {
+    if (!carried(h, top)) continue;
+    starts.emplace_back(h.top, piece.height);
+    for (const PageItem& i : c.items) {
+      if (i.kind == PageItem::Kind::Line || i.rect.top() < h.top - kSlack ||
+          i.rect.bottom() > h.body + kSlack)
+        continue;
+      PageItem p = i;
+      p.rect.translate(0, piece.height - h.top);
+      piece.items.push_back(std::move(p));
+    }
+    piece.height += h.body - h.top;
+  }
+  const double body = piece.height;
+  piece.height += cut - top;
+  for (const PageItem& i : c.items) {
+    const QRectF& r = i.rect;
+    // A rule on the cut stays with the row above it.
+    if (i.kind == PageItem::Kind::Line
+            ? (r.top() < top + kSlack || r.top() > cut + kSlack)
+            : (r.bottom() <= top + kSlack || r.top() >= cut - kSlack))
+      continue;
+    if (uncuttable(i) && r.top() < top - kSlack) continue;
+    PageItem p = i;
+    p.rect.translate(0, body - top);
+    if (i.kind == PageItem::Kind::Frame || i.kind == PageItem::Kind::Fill) {
+      double start = std::max(p.rect.top(), body);
+      // The frame of a box that goes on encloses the repeated heading.
+      for (const auto& [boxTop, at] : starts)
+        if (std::abs(r.top() - boxTop) < kSlack) start = at;
+      p.rect.setTop(start);
+      p.rect.setBottom(std::min(p.rect.bottom(), piece.height));
+    }
+    piece.items.push_back(std::move(p));
+  }
+  return piece;
+}
+
+// Splits a chunk taller than a page into parts for the room left on this page
+// (first) and for full pages (limit); frames crossing a cut are drawn in
+// parts. The first part is empty when the chunk had better start a new page.
 std::vector<Chunk> splitChunk(const Chunk& c, double first, double limit) {
   std::vector<Chunk> pieces;
+  const double bottom = contentBottom(c, c.height);
   double top = 0;
   double room = first;
-  while (top < c.height - 0.5) {
-    double cut = std::min(c.height, top + room);
-    if (cut < c.height) {
-      // Move the cut up above any text line it would cross.
-      for (bool moved = true; moved;) {
-        moved = false;
-        for (const PageItem& i : c.items)
-          if (i.kind == PageItem::Kind::Text && i.rect.top() < cut && i.rect.bottom() > cut &&
-              i.rect.top() > top) {
-            cut = i.rect.top();
-            moved = true;
-          }
-      }
-      if (cut <= top) cut = std::min(c.height, top + room);
-    }
-    Chunk piece;
-    piece.height = cut - top;
-    for (const PageItem& i : c.items) {
-      QRectF r = i.rect;
-      const bool isLine = i.kind == PageItem::Kind::Line;
-      if (isLine ? (r.top() < top || r.top() >= cut) : (r.bottom() <= top || r.top() >= cut))
-        continue;
-      if (i.kind == PageItem::Kind::Text && r.top() < top) continue;
-      PageItem p = i;
-      if (!isLine)
-        r = QRectF(r.left(), std::max(r.top(), top), r.width(),
-                   std::min(r.bottom(), cut) - std::max(r.top(), top));
-      r.translate(0, -top);
-      p.rect = r;
-      piece.items.push_back(p);
-    }
-    pieces.push_back(std::move(piece));
+  while (top < bottom - kSlack) {
+    const double cut = findCut(c, top, room, limit);
+    pieces.push_back(cutPiece(c, top, cut));
     top = cut;
-    room = limit;
+    room = limit - carriedHeight(c, top);
   }
   return pieces;
 }
@@ -462,7 +600,7 @@
       place(u.chunk);
       return;
     }
-    // Taller than a page: in parts, each page as full as it goes.
+    // Taller than a page: in parts, between boxes or rows where that goes.
     auto pieces = splitChunk(u.chunk, bodyBottom - y, fullPage);
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) {
@@ -490,7 +628,9 @@
     }
     if (s.kind == Section::Kind::Detail || s.kind == Section::Kind::GroupHeader ||
         s.kind == Section::Kind::ReportFooter) {
-      // A detail block stays whole: its boxes go on one page.
+      // A detail block stays whole: its boxes go on one page. One taller than
+      // a page is parted between its boxes.
+      bool afterHeading = false;
       Unit u;
       for (const Block& b : s.blocks) {
         if (b.kind == Block::Kind::PageBreak) {
@@ -499,6 +639,9 @@
         }
         Chunk c = layoutBlock(b, width, false, false);
         if (c.height <= 0) continue;
+        if (u.chunk.height > 0 && !afterHeading)
+          u.chunk.breaks.push_back({u.chunk.height, Level::Box});
+        afterHeading = leadsNext(b);
         u.chunk.add(c, u.chunk.height);
         u.chunk.height += c.height + (s.kind == Section::Kind::Detail ? kBlockGap : 0);
       }
